In the notes crash child, `run` spells out the finish mode inline: a replay loop that works out by hand whether anything is still owed, followed by the printout of the stored notes. The delete and edit steps also repeat the same note choice and the same closing "done", the names of the boxes to open are typed out although their owners already publish them, and `main` repeats one argument conversion four times. Please simplify this so that `run` reads as setup plus the two modes. The printed lines, random choices, timing and exit codes must stay as they are.

The finish branch in `run` does two jobs in one block. It first drains the outbox repeatedly until no record is owed, and then it prints what the local store holds. Between them sits a `bool owed` flag that an inner loop folds up by hand over the records. A reader has to go through all of that to learn that finish mode means "replay what is owed, then print the notes", which is two statements' worth of meaning.

The edit mode has a different kind of repetition. The delete branch and the edit branch each pick a stored note with the same `notes.at(int(random.bounded(int(notes.size())))).id` expression, and each ends with `say(QStringLiteral("done"))`. Only the middle differs. If someone changes how a note is chosen or how completion is announced in one branch and misses the other, deletes and edits quietly start behaving differently.

For finish mode I extract two functions. `replayOwed` is a coroutine that holds the bounded drain loop, and `printNotes` is a plain function that writes the "note" lines and the closing "end". The status test gets its own small predicate, `isOwed`, so the loop can ask `std::none_of` over the records instead of maintaining a flag. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The predicate keeps exactly the two statuses tested today, `OutboxOpStatus::Pending` and `OutboxOpStatus::Inflight`. The queue can also mark a record as conflicted or dead, and neither of those should hold the loop up, because another drain does not deliver them. Take a list with one in-flight record and one conflicted record: today `owed` becomes true, the loop skips the `break` and sleeps 50 ms, and with `none_of` the result is false, so it sleeps the same 50 ms. With only the conflicted record left, today's flag stays false and the loop breaks, while the new function returns without sleeping.

The bounds matter as well. The loop makes at most 40 passes, and if something is still owed after the last one it sleeps once more and goes on to print anyway. `replayOwed` keeps this, because the sleep stays at the end of the loop body and running out of passes simply ends the coroutine. I do not turn that case into an error: the printed `localPending` flag already tells the reader of the output that a note has not settled, and a new failure path would change what the program does.

`replayOwed` takes the replay service, the queue and the clock by reference. Reference parameters of a coroutine are dangerous when the caller may go away first, but here `run` awaits the call directly, so the objects in its own frame outlive it. It also keeps the result of `queue.pending()` in a named local before inspecting it, as the present code does, so no temporary from a `co_await` expression ends up inside the algorithm call.

`printNotes` needs nothing but the local data source, and since `getAll()` is const it can take it by const reference. I put "end" inside the function rather than leaving it in `run`, because "end" means that the list is complete and belongs with the list. The format string and the order of its four arguments stay as they are, since whatever reads this output probably splits the lines by position.

For the writing steps I considered a small helper that picks a random id, but a different nesting removes the repetition with no helper at all. Everything that is not a create becomes one `else` block: it chooses the id, then either deletes or edits, then says "done". The condition `pick == 2 && notes.size() > 6` moves inside that block unchanged.

The order of draws from `random` is the subtle point here. If the generator is seeded per round, which it probably is, an extra or reordered draw would alter every later step of that round. The condition draws nothing, so choosing the id before testing it consumes the same single value in both cases, and the `random.bounded(25)` for the pause still follows. With 7 notes, `pick` equal to 2 and a draw of 3, both forms print "will delete" with the id at index 3, remove that note and print "done". With 6 notes and the same `pick`, both fall through to an edit, and in round 3 at step 12 the content is "e3-12" either way.

The announcements also have to keep their place relative to the repository calls. "will delete" and "will edit" must still be flushed before the repository is touched, and "done" must come only after the awaited call has returned, because a process killed at a random moment leaves these lines as the sole account of what it was doing. Sharing the last line does not weaken this, as each inner branch awaits its operation before control reaches it. If `repo.remove` or `repo.update` throws, "done" is skipped just as it is now. I also keep the named `newContent` optional, since it looks like a deliberate way of avoiding a temporary in the awaited call.

The box list is a similar small duplication. `OutboxQueue::kBoxName`, `NotesLocalDataSource::kBoxName` and `NotesLocalDataSource::kTombstoneBoxName` hold "outbox_v1", "notes_local" and "notes_tombstones", the three literals in the loop. Using the constants opens the same boxes in the same order, and a renamed box can no longer leave this program opening one that its data source does not use. They are all `const char*`, so the loop variable and the `QString::fromLatin1` call work unchanged.

In `main`, the repeated `QString::fromLocal8Bit(argv[...])` becomes a local lambda taking the index. I considered `QCoreApplication::arguments()`, but on some platforms it obtains the text in a different way from `argv`, and a simplification should not change how the directory or the token is decoded. The check that returns 2 for fewer than five arguments still runs before any index is used, and the four values reach `run` in the same order.

No new test is needed for a change that preserves behaviour. What the existing crash test should keep pinning down is the output contract: an announcement before each change, a completion line after it, and a finish run that prints each stored note and then "end". A useful check by hand is to run the same round twice from an empty directory and compare the kinds of steps, bearing in mind that background drains may shift the details. The rest can be confirmed by reading, since every message text, limit and pause keeps its value.

@@ -27,6 +27,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorva;
@@ -37,6 +38,36 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Whether the record still has to reach the server; a conflicted or dead one is settled.
+bool isOwed(const OutboxOp& op)
+{
+    return op.status == OutboxOpStatus::Pending || op.status == OutboxOpStatus::Inflight;
+}
+
+// Drains the outbox until no record is owed, giving up after 40 passes.
+QCoro::Task<> replayOwed(OutboxReplayService& replay, OutboxQueue& queue, Clock& clock)
+{
+    for (int pass = 0; pass < 40; ++pass) {
+        co_await replay.drain();
+        const QList<OutboxOp> records = co_await queue.pending();
+        if (std::none_of(records.begin(), records.end(), isOwed))
+            co_return;
+        co_await clock.sleep(std::chrono::milliseconds(50));
+    }
+}
+
+// Prints every stored note, then "end", which tells the reader that the list is whole.
+void printNotes(const NotesLocalDataSource& local)
+{
+    for (const NoteEntity& note : local.getAll())
+        say(QStringLiteral("note %1 %2 %3 %4")
+                .arg(note.id)
+                .arg(int(note.localPending))
+                .arg(int(note.conflictedWith.has_value()))
+                .arg(note.content));
+    say(QStringLiteral("end"));
 }
 
 QCoro::Task<> run(QString dir, QString base, QString token, QString mode)
@@ -51,7 +82,8 @@
     co_await secure.saveTokens(token, QStringLiteral("refresh"));
     AccountOwner owner(secure);
     BoxStore boxes(dir);
-    for (const char* name : {"outbox_v1", "notes_local", "notes_tombstones"})
+    for (const char* name :
+         {OutboxQueue::kBoxName, NotesLocalDataSource::kBoxName, NotesLocalDataSource::kTombstoneBoxName})
         boxes.openBox(QString::fromLatin1(name), BoxOptions{BoxValues::Text, {}, false});
 
     EndpointService endpoints(EndpointService::Settings{base, {}, {base}}, EndpointCacheOpener{}, clock);
@@ -69,23 +101,8 @@
     co_await queue.onBoot();
 
     if (mode == QLatin1String("finish")) {
-        for (int pass = 0; pass < 40; ++pass) {
-            co_await replay.drain();
-            bool owed = false;
-            const QList<OutboxOp> records = co_await queue.pending();
-            for (const OutboxOp& op : records)
-                owed = owed || op.status == OutboxOpStatus::Pending || op.status == OutboxOpStatus::Inflight;
-            if (!owed)
-                break;
-            co_await clock.sleep(std::chrono::milliseconds(50));
-        }
-        for (const NoteEntity& note : local.getAll())
-            say(QStringLiteral("note %1 %2 %3 %4")
-                    .arg(note.id)
-                    .arg(int(note.localPending))
-                    .arg(int(note.conflictedWith.has_value()))
-                    .arg(note.content));
-        say(QStringLiteral("end"));
+        co_await replayOwed(replay, queue, clock);
+        printNotes(local);
         co_return;
     }
 
@@ -101,17 +118,17 @@
             say(QStringLiteral("will create - %1").arg(content));
             const NoteEntity note = co_await repo.create(QStringLiteral("Note"), content);
             say(QStringLiteral("created %1").arg(note.id));
-        } else if (pick == 2 && notes.size() > 6) {
-            const QString id = notes.at(int(random.bounded(int(notes.size())))).id;
-            say(QStringLiteral("will delete %1").arg(id));
-            co_await repo.remove(id);
-            say(QStringLiteral("done"));
         } else {
             const QString id = notes.at(int(random.bounded(int(notes.size())))).id;
-            const QString content = QStringLiteral("e%1-%2").arg(round).arg(step);
-            say(QStringLiteral("will edit %1 %2").arg(id, content));
-            const std::optional<QString> newContent = content;
-            co_await repo.update(id, std::nullopt, newContent);
+            if (pick == 2 && notes.size() > 6) {
+                say(QStringLiteral("will delete %1").arg(id));
+                co_await repo.remove(id);
+            } else {
+                const QString content = QStringLiteral("e%1-%2").arg(round).arg(step);
+                say(QStringLiteral("will edit %1 %2").arg(id, content));
+                const std::optional<QString> newContent = content;
+                co_await repo.update(id, std::nullopt, newContent);
+            }
             say(QStringLiteral("done"));
         }
         co_await clock.sleep(std::chrono::milliseconds(int(random.bounded(25))));
@@ -125,7 +142,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    QCoro::waitFor(run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                       QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
+    const auto arg = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    QCoro::waitFor(run(arg(1), arg(2), arg(3), arg(4)));
     return 0;
 }
